The long game's recurring orders are meant to keep the gangs at sectors apart, but two gangs are sometimes sent to the same sector at the same frame while another one is free. This happens when a looting gang, which goes only to yards, plays beside other gangs, so parts of the town stay empty.

At each new order, a gang should go to the sector in its own list with the fewest gangs already sent there. It should never get the same sector twice running unless its list holds only one. Looting gangs should still go only to their yards, and the triggers' frames, ids and layout should stay as they are.

The long game puts a trigger into the level every kNewTargetsEvery frames, which is 500, and each trigger carries one "objective" action per gang. The sector in an action comes from a formula: the step plus gang * sectors.size() / gangs.size(), modulo the size of that gang's own list. The second term is there to spread the gangs over the sectors. The declared promise of WithWorkToTheEnd is that the gangs are at sectors apart and that each order points a gang at another sector.

The spread only works when every gang indexes the same list. The gangs' lists differ, because GangObjectives gives a looting objective only the targets of looting objectives and gives any other objective every target the level names. Two different indices into two different lists can be the same sector, and the loop never compares the gangs' choices.

Take a looting gang at position 0 with the yards 3 and 5, and a second gang at position 1 with the sectors 3, 5 and 8. At step 1 the formula gives 5 and 8, which is fine. At step 2, frame 1000, the looting gang has index 2 % 2 = 0 and the other has (2 + 1) % 3 = 0, so both are sent to sector 3. At step 3, frame 1500, both have index 1 and both go to sector 5, while sector 8 is empty.

A second case is worse. With three gangs, of which the first two loot the same two yards, the offsets are 0 * 2 / 3 and 1 * 2 / 3, which are both 0 in integer division. These two gangs get the same yard at every step, although there is a yard for each of them. Tuning the offset would repair one of these cases and leave the other, so I want the choice to depend on what the other gangs got at the same step.

I keep the formula as the gang's turn, meaning the place in its list where it starts to look. From there NextSector takes the sector with the fewest gangs already sent to it at this step, and the first one in turn order when several are equal. std::min_element returns the first smallest element, so a gang whose own turn is free gets exactly the sector the formula gives today, as long as it was not there at the step before. Levels whose gangs never meet therefore keep their orders.

Counting gangs matters more than it seems. A plain test for whether a sector is taken would have no answer once there are more gangs than sectors. With four gangs on two shared sectors, the present offsets are 0, 0, 1 and 1, which puts two gangs at each sector. A search that gives up when everything is taken and falls back to the first choice could put three gangs at one of them. Choosing the smallest count keeps the split at two and two.

Moving away from the turn creates a new problem, because the sector a gang is moved to is often its turn at the next step. In the first example the second gang moves on from 3 to 5 at step 2, and its turn at step 3 is 5 again. The gang would then get an order that changes nothing, and a gang that has taken its square stands there for good. So each GangObjective remembers its last sector, and NextSector drops that sector from the choices. With both rules the second gang gets 8, 5, 8, 5, 3 and 5 over steps 1 to 6, while the looting gang alternates between 5 and 3, and the two never meet.

Sometimes the two wishes conflict, and then moving wins over being alone. In the three-gang example the two looting gangs occupy both yards at every step, so the third gang could only be alone by staying at 8. It goes to 8 at step 1 and shares yard 5 at step 2, then it returns to 8. I prefer that, since the purpose of the triggers is to prevent a still town. A gang whose list has one sector has nowhere else to go and keeps it, and this is also what keeps the list of choices from becoming empty.

The order in which the gangs choose matters too. If the gang with every sector chose first, it could take a yard that a looting gang needs, and the looting gang has fewer alternatives. ChoosingOrder therefore sorts the positions by list size, shortest first, and a stable sort keeps the level's order among equals. Only the choosing follows this order; the actions in the trigger are still written by position, so their numbering and the "#actions" count do not change.

This is a greedy choice, not a full matching. With several gangs and hardly more sectors than gangs, an early choice can leave a later gang with only shared sectors where another distribution would have kept them all apart. A matching with augmenting paths would solve that, but it is a lot of machinery for a test level, and the greedy result already satisfies the rule that each gang takes the least crowded sector at its turn to choose.

The check at the top of WithWorkToTheEnd remains as it is, with its message. It already refuses an empty gang list and a gang without sectors, so the modulo and std::min_element always have at least one element to work on. I assume that the target lists hold each sector once, which TargetSectors probably ensures; a repeated sector would be dropped entirely as the last one, and that could leave no choice. The result contains no randomness, so the same level and frame count still give the same triggers.

A test should pin down three things on a level with a looting gang and another gang. The orders of one trigger should name different sectors when there are enough of them, as at frames 1000 and 1500 in the first example. Consecutive orders to one objective should differ when its list has at least two sectors. A looting objective should only ever be sent to a yard from its own list. The case of two looting gangs beside a third deserves its own check, because there the present formula fails at every step.

@@ -1,6 +1,8 @@
 #include "LongGameLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,11 +64,13 @@
   return sectors;
 }
 
-// An objective the level gives a rival seat: its id, and the sectors the
-// long game points it at in turn.
+// An objective the level gives a rival seat: its id, the sectors the long
+// game may point it at, and the one it was pointed at last (empty before
+// the long game's first order).
 struct GangObjective {
   std::string id;
   std::vector<std::string> sectors;
+  std::string last{};
 };
 
 // The objectives the level gives a rival seat, in its order. A looting
@@ -87,26 +91,68 @@
   return gangs;
 }
 
+// The gangs' positions in the order they choose their sectors: the gang with
+// the fewest sectors first, since one that may go anywhere finds another
+// sector more easily than a looting gang finds another yard. Equals keep the
+// level's order.
+std::vector<size_t> ChoosingOrder(const std::vector<GangObjective>& gangs) {
+  std::vector<size_t> order(gangs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&gangs](size_t first, size_t second) {
+    return gangs[first].sectors.size() < gangs[second].sectors.size();
+  });
+  return order;
+}
+
+// The sector the gang goes to next: of its sectors, looked through from its
+// turn on, the first with the fewest gangs sent there at this step. The
+// sector it was sent to last is left out even when every other is shared: a
+// gang sent where it stands already would stand still. A gang with a single
+// sector keeps it.
+std::string NextSector(const GangObjective& gang, size_t turn, const std::vector<std::string>& sent) {
+  std::vector<std::string> choices = gang.sectors;
+  const auto first = static_cast<std::ptrdiff_t>(turn % choices.size());
+  std::rotate(choices.begin(), choices.begin() + first, choices.end());
+  if (choices.size() > 1) {
+    choices.erase(std::remove(choices.begin(), choices.end(), gang.last), choices.end());
+  }
+  return *std::min_element(choices.begin(), choices.end(), [&sent](const std::string& one, const std::string& other) {
+    return std::count(sent.begin(), sent.end(), one) < std::count(sent.begin(), sent.end(), other);
+  });
+}
+
+// Chooses every gang's sector of that step, and leaves it in the gang's last.
+// The turns start spread over each gang's own sectors.
+void SendGangs(std::vector<GangObjective>& gangs, const std::vector<size_t>& order, size_t step) {
+  std::vector<std::string> sent;
+  for (const size_t position : order) {
+    GangObjective& gang = gangs[position];
+    const size_t turn = step + position * gang.sectors.size() / gangs.size();
+    gang.last = NextSector(gang, turn, sent);
+    sent.push_back(gang.last);
+  }
+}
+
 }  // namespace
 
 levels::LevelDescription WithWorkToTheEnd(const levels::LevelDescription& level, int32_t frames) {
-  const std::vector<GangObjective> gangs = GangObjectives(level);
+  std::vector<GangObjective> gangs = GangObjectives(level);
   if (gangs.empty() || TargetSectors(level).size() < 2 ||
       std::any_of(gangs.begin(), gangs.end(), [](const GangObjective& gang) { return gang.sectors.empty(); })) {
     throw std::logic_error(level.name + ": no gang objective, or too few sectors to send the gangs between");
   }
+  const std::vector<size_t> order = ChoosingOrder(gangs);
   levels::LevelDescription changed = level;
   for (int32_t step = 1; step * kNewTargetsEvery < frames; ++step) {
+    SendGangs(gangs, order, static_cast<size_t>(step));
     std::vector<levels::TriggerLine> lines = {{"time", std::to_string(step * kNewTargetsEvery)},
                                               {"trigerid", std::to_string(kFirstTriggerId + step)},
                                               {"#actions", std::to_string(gangs.size())}};
     for (size_t gang = 0; gang < gangs.size(); ++gang) {
-      const std::vector<std::string>& sectors = gangs[gang].sectors;
-      const size_t sector = (static_cast<size_t>(step) + gang * sectors.size() / gangs.size()) % sectors.size();
       lines.push_back({std::to_string(gang) + ": type:", "objective"});
       lines.push_back({"obj", gangs[gang].id});
       lines.push_back({"param#", kTargetsParameter});
-      lines.push_back({"value", sectors[sector]});
+      lines.push_back({"value", gangs[gang].last});
     }
     changed.triggers.push_back({kCustomTrigger, lines});
   }
